On a new turning set-up, switching between MM and Inch loads the defaults of the other unit system, but the jaw position and the two clearance diameters have no defaults. Their stored numbers stay as they are, so 60 mm turns into 60 inch, and a number typed but not yet stored is lost.

These three entries should keep their physical size when the unit changes. A valid number just typed should count, and an undefined value should stay undefined. Clicking the unit already chosen should not change their size. The stored unit should follow the clicked button at once.

OnUnits does three things today: it tells the defaults list which unit system to use, it calls LoadSetUpDefaults, and it refreshes the holding buttons and the numbers. That is right for everything the defaults cover, such as clearanceZ and limitingSpindleSpeed, because the inch defaults are settings of their own. CTavWorkSetUpDefaults has no field for the jaw position or for the two clearance diameters, though, so nothing in the load touches jawPositionZ, clearanceId or clearanceOd.

Two faults follow from this. If clearanceOd already holds 60 from metric work, a click on Inch leaves 60 in m_values, and that number now means 60 inch, or 1524 mm. If the user has typed 60 but the page has not yet stored it, OnUnits never reads the field, and ShowNumbers probably puts the older stored value back over the text. Either way the user has to notice it and type the number again, and the first case is easy to miss because the field looks untouched.

I want to convert these three numbers rather than clear them. Clearing would be honest about the unit, but it would discard something the user entered deliberately. Adding them to the defaults is no better: they depend on the individual job, and it would change what the defaults file stores. The numbers that do have defaults should keep coming from there, so I leave clearanceZ out of the conversion.

The conversion has to run before LoadSetUpDefaults, because the load overwrites v.units, and v.units is what tells me the unit the numbers are in. After the load I set v.units to the clicked unit. Otherwise a sheet without defaults would keep the old unit, and a second click on Inch would divide again. It also covers a defaults record whose m_nUnits disagrees with the list it sits in. When the clicked unit is the one already in use, the factor is 1, so a typed number is kept and its size does not change.

To pick up typed text I use GetDlgItemDoubleId with message id 0, which shows no message, and with write-back off. A unit click is not the moment to complain about a half-typed field. If the field is empty, or its text is not a number within kSetUpLimit, the stored value is converted instead. For unreadable or out-of-range text the reader still selects and focuses the field, which I accept. An undefined value must not be scaled, since it would stop being recognised as undefined, so CWorkSetUp::IsUndefinedValue guards the multiplication.

Rounding needs care. With 60 typed for the outer diameter, a click on Inch now stores about 2.3622047, and ShowSetUpNumber formats with five decimals and trims zeros, so the field shows 2.3622. If a click back to MM simply read that text, the result would be 59.99988. I therefore take the typed number only when it differs from the stored one by at least 0.00001. The text 2.3622 is within that distance, the full stored value is used, and the field shows 60 again. If the checks on leaving the page store the shown text in between, the extra digits are probably gone, and I do not try to recover them.

A jaw position of -35 mm shows how signs behave: today a stored -35 stays -35 after the click, while the new code stores about -1.3779528 and shows -1.37795. Zero stays zero in both directions. In the inch to metric direction a large number can grow past the limit; I leave it in the field and expect the normal range check to refuse it when the page is left.

A test should type a diameter, click Inch and expect 2.3622, then click MM and expect 60. It should also click Inch twice and see only one conversion, keep an undefined outer diameter blank, and confirm that no message appears for unreadable text. Clearance Z should still show the default of the chosen unit system. The comment at the head of the file and the one in LoadSetUpDefaults should say which numbers are converted, since that load is where a reader would look for them.

@@ -1,9 +1,10 @@
 /*
  * Edits the first part of the turning set-up in the sheet's m_values. For a new job the defaults
  * fill the values, including many that page 2 shows; an existing job keeps its own and cannot
- * change its units. Leaving the page runs three checks in turn, the last of which compares the
- * clearances with the job's blank. The sheet calls CheckCommonFields by itself before saving
- * defaults, because the clearance diameters are not among them.
+ * change its units. Switching a new job between mm and inch converts the jaw position and the
+ * clearance diameters, which have no defaults. Leaving the page runs three checks in turn, the
+ * last of which compares the clearances with the job's blank. The sheet calls CheckCommonFields by
+ * itself before saving defaults, because the clearance diameters are not among them.
  */
 #include "machining/framework/ui/CWSetUpZezaPage1.h"
 
@@ -17,6 +18,31 @@
 #include "platform/base/Help.h"
 #include "platform/base/MessageService.h"
 #include "platform/ui/FieldEntry.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+// The fields show five decimals: a smaller difference is only the rounding of the shown text.
+constexpr double kShownStep = 0.00001;
+
+// Multiplies a length by factor, taking a number typed into its field first. Empty or unreadable
+// text is passed over without a message, and the stored value is used.
+void CarryOverLength(platform::Dialog& dialog, int id, double& value, double factor)
+{
+    double typed = value;
+    if (!dialog.GetDlgItemText(id).empty() &&
+        platform::GetDlgItemDoubleId(dialog, id, typed, -kSetUpLimit, kSetUpLimit, 0, false, 0.0,
+                                     false) &&
+        std::fabs(typed - value) >= kShownStep)
+        value = typed;
+    // A scaled undefined value would no longer be recognised as undefined.
+    if (!CWorkSetUp::IsUndefinedValue(value))
+        value *= factor;
+}
+
+}  // namespace
 
 CWSetUpZezaPage1::CWSetUpZezaPage1(CWSetUpZezaSheet& sheet)
     : platform::PropertyPage("Setup data 1"), m_sheet(sheet)
@@ -78,10 +104,21 @@
 
 void CWSetUpZezaPage1::OnUnits(int inch)
 {
+    SetUpZezaValues& v = m_sheet.m_values;
+    // Must precede the load, which replaces the unit that these numbers are in. A click on the
+    // unit already chosen leaves the factor at 1.
+    double factor = 1.0;
+    if ((v.units != 0) != (inch != 0))
+        factor = inch ? 1.0 / kMmPerInch : kMmPerInch;
+    CarryOverLength(*this, 6273, v.jawPositionZ, factor);
+    CarryOverLength(*this, 6143, v.clearanceId, factor);
+    CarryOverLength(*this, 5819, v.clearanceOd, factor);
     // Must precede the load, which reads the defaults of the unit system set here.
     if (m_sheet.m_pDefaults != nullptr)
         m_sheet.m_pDefaults->SetUnits(inch);
     LoadSetUpDefaults();
+    // Also without defaults the next click has to know the unit of the converted numbers.
+    v.units = inch;
     // The defaults carry a holding as well, so its buttons may have to change along with the
     // numbers.
     CheckRadioButton(6355, 6397, m_sheet.m_values.holding ? 6397 : 6355);
@@ -96,6 +133,7 @@
     if (d == nullptr)
         return;
     SetUpZezaValues& v = m_sheet.m_values;
+    // The jaw position and the clearance diameters have no defaults; OnUnits converts them.
     v.materialId = d->m_nMaterialId;
     v.units = d->m_nUnits;
     v.clearanceZ = d->m_dClearanceZ;
